Some behaviour that callers of the text, wildcard, settings and folder helpers are promised is not checked by the helper tests. Nothing covers stripping a text in place, ignoring case in the wide wildcard matcher, or creating folders from a path with backslashes. For an output that is too small, the settings test only checks that the text is short enough, so an empty result would pass. Please add cases for these four points, including a long settings value that just fits its output, so that a regression shows up. The helpers themselves stay as they are.

The helpers promise more than these tests pin down. strip may be given its source as its destination, both wildcard matchers take an ignoreCase argument, CreateDirectoryRecursively treats "/" and "\" alike as separators, and GetPrivateProfileString truncates a value that does not fit. The present checks leave a part of each promise open, so a rewrite of a helper could break one of them while the tests still pass. I want to close these gaps with cases only, because I see no reason to change the helpers.

For strip, the loop copies each text into a 16-byte buffer and compares that buffer. Source and destination therefore never overlap, although overlap is the risky situation: the result moves towards the front of the same memory. I call strip a second time with source.data() for both arguments and compare the source with the same expected text. I also add " abcdefg ", whose seven letters move by a single position. A copy that ran from the last letter to the first would still give "abcdefg" in the separate buffer, but in place it would give "ggggggg". The comment above the test speaks only of a separate buffer, so it has to change too.

For the wildcards, the wide matcher is called with false as its third argument, while the check with true uses only IsNameInExpressionA. If IsNameInExpression ignored that argument, "*.txt" against "a.TXT" would still pass in its narrow form and nothing would test the wide form. A second table that runs through both matchers with true fixes this, and it keeps that pair as its first row. I prefer the table to one extra wide assertion, because the two functions then cannot drift apart on any of its rows.

The other rows put the upper case on the expression side, combine it with `?`, and combine it with `<`, where "<.doc" has to match "Report.Final.DOC". One row expects false: "*.txt" against "a.TXS" differs in a letter, not in case, so a matcher that accepts too much is caught as well. The null check stays and gets its own comment. The comment above the test says that every case runs with case kept significant, which would no longer be true, so it now speaks of the first table.

In the settings test, the small array gets an offered size of 3, and the assertion is that the text is shorter than 3 characters and that small[3] is still NUL. This catches an overrun but not lost text: an implementation that returned "" for every value that does not fit would satisfy both checks. The exact content can only be stated for a known value, and the Long entry under [Proxy] suits this. I have to confirm that the test's settings file holds 3000 x characters there.

I read that entry with the sizes 3001, 3000 and 8. The size counts the NUL, so the expected texts are 3000, 2999 and 7 characters long; for size 8 the result has to be exactly "xxxxxxx". The first two sizes sit on either side of the boundary, where an off-by-one error would appear. The buffer has 3002 bytes filled with '#', so the byte just past the offered size can be checked in each round. The call must also return true each time, because a truncated value has still been found.

For folders, I create "v\w/z\" below the temporary folder, which mixes both separators and ends in a backslash. Checking only the return value would not be enough, since on Linux a backslash is a legal character in a name and a single folder called "v\w" could be created without any error. The test therefore asks for the directory v/w/z and also requires that no entry named "v\w" exists.

The new cases need no new include, because they use the standard library and helpers that these tests already call. They all run inside existing tests, so the long value and the new folders use the temporary folder that is already there. I leave the size-3 assertions in place, because they also run for the fallback text, which the Long cases do not reach.

@@ -103,15 +103,19 @@
   EXPECT_EQ(wide, L"a::b");
 }
 
-// strip writes into a separate buffer, 16 bytes being enough for every case here; the tab case
-// shows that a leading tab is kept while the trailing space goes.
+// strip writes into a separate buffer first, 16 bytes being enough for every case here, and then
+// over its own source; the tab case shows that a leading tab is kept while the trailing space goes.
 TEST(Text, StripsConvertsAndComparesEnds) {
   char buffer[16];
   for (const auto& [from, to] :
-       {std::pair{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta ", "\ta"}}) {
+       {std::pair{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta ", "\ta"},
+        {" abcdefg ", "abcdefg"}}) {
     std::string source = from;
     strip(source.data(), buffer);
     EXPECT_STREQ(buffer, to);
+    // In place the text moves within overlapping memory, by one character in the last case.
+    strip(source.data(), source.data());
+    EXPECT_STREQ(source.c_str(), to);
   }
   EXPECT_TRUE(ends_with("a.txt", ".txt"));
   EXPECT_TRUE(ends_with("a", ""));
@@ -124,7 +128,7 @@
   EXPECT_THROW(ws2s(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
 }
 
-// Every case runs through both the narrow and the wide matcher with case kept significant; from
+// The first table runs through both the narrow and the wide matcher, case kept significant; from
 // the cases, "<" alone matches only a name without a dot, a quote matches a dot or nothing, and
 // ">" needs a character at the end of the name.
 TEST(Wildcard, MatchesAsDosDid) {
@@ -164,9 +168,21 @@
     EXPECT_EQ(IsNameInExpression(s2ws(c.expression).c_str(), s2ws(c.name).c_str(), false),
               c.matches);
   }
-  // The third argument true makes the match ignore case, and a null expression gives false instead
-  // of a match.
-  EXPECT_TRUE(IsNameInExpressionA("*.txt", "a.TXT", true));
+  // The third argument true makes both matchers ignore case, on either side and next to wildcards;
+  // a different letter still does not match.
+  for (const Case& c : {
+           Case{"*.txt", "a.TXT", true},
+           {"REPORT.DOC", "report.doc", true},
+           {"A?C", "abc", true},
+           {"<.doc", "Report.Final.DOC", true},
+           {"*.txt", "a.TXS", false},
+       }) {
+    SCOPED_TRACE(std::string(c.expression) + " ~ " + c.name);
+    EXPECT_EQ(IsNameInExpressionA(c.expression, c.name, true), c.matches);
+    EXPECT_EQ(IsNameInExpression(s2ws(c.expression).c_str(), s2ws(c.name).c_str(), true),
+              c.matches);
+  }
+  // A null expression gives false instead of a match.
   EXPECT_FALSE(IsNameInExpressionA(nullptr, "a", true));
 }
 
@@ -229,6 +245,20 @@
     EXPECT_LT(std::string(small).size(), 3U);
     EXPECT_EQ(small[3], '\0');
   }
+  // The value of 3000 characters arrives whole if the output has room for it and its NUL; a smaller
+  // output gets as much of its beginning as fits, and the byte after the offered size stays.
+  char section[] = "Proxy";
+  char key[] = "Long";
+  char fallback[] = "fallback";
+  std::string file = path;
+  for (const std::size_t size : {3001U, 3000U, 8U}) {
+    SCOPED_TRACE(size);
+    std::vector<char> value(3002, '#');
+    EXPECT_TRUE(GetPrivateProfileString(section, key, fallback, value.data(),
+                                        static_cast<int>(size), file.data()));
+    EXPECT_EQ(std::string(value.data()), std::string(size - 1, 'x'));
+    EXPECT_EQ(value[size], '#');
+  }
   // A missing file counts as not found and still leaves the fallback in the output.
   std::string missing = path + ".missing";
   char text[] = "x";
@@ -246,6 +276,11 @@
   struct stat status {};
   ASSERT_EQ(stat(nested.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0755U & ~umask(umask(0)));
+
+  // A backslash separates folders too and must not end up in the name of one.
+  EXPECT_TRUE(CreateDirectoryRecursively(folder.path() / "v\\w/z\\"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "v/w/z"));
+  EXPECT_FALSE(fs::exists(folder.path() / "v\\w"));
 
   std::ofstream(folder.path() / "file") << "in the way";
   errno = 0;
